When the operation log is scrolled to its very top and is then cleared, or resized until all of it fits, the box does not resume following the newest line, although the end is in view. It should follow again then, so that new traffic is not missed.

Apart from `RichEdit1ScrolDown`, which always sets `m_follow` to true, the box decides whether to follow in the `valueChanged` handler alone: outside a batch, `m_follow` becomes `value >= bar->maximum()`. The `rangeChanged` handler only acts on that flag and never sets it. This breaks when the end comes to the scroll bar instead of the bar moving to the end. If the range shrinks and the value is still valid, Qt emits no `valueChanged`, so `m_follow` keeps its old false.

Take 30 unwrapped lines in a box that shows 10, so the maximum is 20, and scroll to value 0, which makes `m_follow` false. Clearing takes the maximum to 0 while the value stays 0. Under the present lines `m_follow` stays false, and when 30 new lines arrive the bar remains at 0 with the newest lines out of view. With the new lines `m_follow` is true after the clear, and the bar goes to 20. Enlarging the box until all 30 lines fit has the same effect: 0 out of 0 leaves the flag false today and sets it to true afterwards. Clearing from value 5 already works, because the value is forced down to 0 and `valueChanged` fires.

I make the `rangeChanged` handler set `m_follow` when the current value is at or beyond the new maximum. It must never set the flag to false there, because a growing range puts a following box above the end for a moment, and that is exactly when it has to move down. The check also needs the `m_adding` guard that `valueChanged` has: during a batch the value may still count lines that have just left the top, so comparing it with the new maximum says nothing about the reader. In `clearLog` I set the flag directly as well, since an empty box has nothing to read back and this should not depend on which signals `clear()` causes.

A test should scroll to 0, check that `following()` is false, clear, check that it is true, then add enough lines to overflow and expect the bar at its maximum. A second one should enlarge the box until everything fits. A third should enlarge it only slightly from value 0 and expect `following()` to remain false.

@@ -28,8 +28,15 @@
         if (!m_adding)
             m_follow = value >= bar->maximum();
     });
-    // A new range (lines added or dropped, the box resized) keeps a following box at the end.
+    // A new range (lines added or dropped, the box resized) keeps a following box at the end. It can
+    // also bring the end to a bar that stays where it is, as when all lines fit after a resize: no
+    // valueChanged comes then, so the box begins to follow here. It never stops following here: a
+    // range that grew leaves a following box above the end until the bar is moved below.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // Within a batch the value may still count lines that have left the top.
+        const bool endReached = !m_adding && bar->value() >= maximum;
+        if (endReached)
+            m_follow = true;
         if (m_follow)
             bar->setValue(maximum);
     });
@@ -123,6 +130,9 @@
     m_flush.stop();
     clear();
     m_hasLines = false;
+    // An empty box has nothing above its end to read: it follows the lines to come, also when the
+    // scroll bar stood at the very top and so did not move.
+    m_follow = true;
 }
 
 void LogWidget::RichEdit1ScrolDown() {
